The script bundle benchmarks request a file name with a content hash in it, so they stop matching as soon as the web UI is rebuilt with different scripts. The serving benchmark then times whatever the fallback answers and reports that speed as the bundle's, and the lookup benchmark times a miss. Make the script bundle benchmarks follow the bundle that the build carries. The serving and lookup benchmarks should report an error when their file is absent. A run with failed benchmarks should list them at the end and exit with a non-zero status.

The three script_bundle registrations pass the literal "/assets/index-mCq3Seuf.js". The part after "index-" looks like a content hash written by the web bundler, so the name is probably only right for one build of the web UI. When the scripts change, the embedded table carries the bundle under another key, and nothing in the compiler or linker notices that the literal is out of date.

What happens next is worse than a plain failure. resolve_asset tries the path, then the path with ".html", then with "/index.html", and finally falls back to the page document. serve passes its URL straight to serve_asset_request and never asks which file answered. With a stale name, serve/script_bundle therefore times the page document and publishes that figure as the bundle's speed. lookup has a similar hole: it calls table.lookup_asset(key) in its loop without first checking that the key exists, so it times a hash and a failed comparison with no decoding at all.

Take a build whose bundle is "/assets/index-Ab12Cd34.js". Under the present lines, serve asks for "/assets/index-mCq3Seuf.js", the table has no such key, and the page document comes back as the body. lookup gets an empty optional on every iteration. With the new lines, script_bundle_key walks list_assets, finds "/assets/index-Ab12Cd34.js" and hands it to all three benchmarks, so they work on the same real file again.

Replacing the literal with the current name would only restart the clock until the next web build. Removing the hash from the bundler's output would touch the web UI itself, where the hash probably serves browser caching. The table already knows what it carries, so asking it is the smallest lasting answer. I match on the "/assets/index-" prefix and the ".js" suffix, because both come from the literal in use today and only the hash between them varies.

More than one file could match that pattern, since a bundler may name split chunks the same way. In that case I take the entry with the most compressed bytes, because the main bundle is most likely the largest one. This is a heuristic, and if the bundle is ever split evenly the choice deserves another look. With a single match, the size comparison changes nothing.

The moment at which the key is computed matters. BENCHMARK_CAPTURE places its arguments inside a lambda that calls the function, so script_bundle_key() is evaluated when the benchmark runs and not during static initialisation. That avoids any dependence on the order in which the embedded table's data is initialised. The call also happens before the state loop starts, so it stays outside the measured time. The benchmark names are unchanged, because the macro builds them from the function name and the case name, which means existing filters still match.

A dynamic key does not remove the need for checks. The pattern may match nothing, and "/index.html" is still a fixed name. In serve I call resolve_asset once before the loop and compare the key in the result with the requested path. Checking only the response status would not help, because the fallback to the page document is a perfectly good answer as far as the serving code is concerned. lookup gets a simpler check: if lookup_asset returns no value, it skips with an error. Both checks sit ahead of the loop, so what is timed stays as it is.

If no script matches, script_bundle_key returns an empty string. serve then requests the bare page origin, which the request path rules turn into the page document. A table key is an absolute path, so it cannot equal the empty path, and the comparison fails as it should. lookup asks for an empty key, which becomes "/", and that is probably not a key in any real table. brotli_one_shot receives the same key, and I expect it to refuse a missing entry too, though its own guard is worth confirming.

An error line in the middle of console output is easy to miss, and main returns 0 whatever happened. SpeedKeeper already looks at error_occurred, but only to leave the speed out. I let it keep the message under the benchmark's name, and main prints those names and messages after the comparison and returns 1. A map suits this because repetitions of one benchmark share a name and would otherwise be listed several times. A benchmark that the filter excludes never reaches the reporter, so a filtered run without errors still returns 0. The changed exit status is something a script calling this program would notice, and it is intended.

The behaviour to pin down is small. With the current assets, all six benchmarks should run and the program should exit with 0. With a table that has no matching script, serve/script_bundle and lookup/script_bundle should appear under "not measured in this run:" with their messages, and the exit status should be 1. The index_html cases should still report speeds in that second run.

@@ -18,9 +18,33 @@
 
 using tallyvane::core::page_origin;
 
+// The script bundle's key in this build. The bundler puts a content hash in
+// the file name, so the name changes with the web UI. Of several matches the
+// largest counts; the key is empty when there is none.
+std::string script_bundle_key() {
+  const auto table = tallyvane::core::embedded_asset_table();
+  std::string key;
+  std::size_t packed_bytes = 0;
+  for (const auto& entry : table.list_assets()) {
+    if (!entry.key.starts_with("/assets/index-") || !entry.key.ends_with(".js")) continue;
+    if (entry.value.size() > packed_bytes) {
+      key = entry.key;
+      packed_bytes = entry.value.size();
+    }
+  }
+  return key;
+}
+
 void serve(benchmark::State& state, const std::string& path) {
   const auto table = tallyvane::core::embedded_asset_table();
   const std::string url = std::string(page_origin) + path;
+  // An unknown path is answered with the page document, which would pass for
+  // the file that was asked for.
+  const auto resolved = tallyvane::core::resolve_asset(table, url);
+  if (!resolved.ok() || resolved.value().key != path) {
+    state.SkipWithError("another file answered for the asset");
+    return;
+  }
   std::size_t plain_bytes = 0;
   for (auto _ : state) {
     auto response = tallyvane::core::serve_asset_request(table, url);
@@ -33,6 +57,10 @@
 
 void lookup(benchmark::State& state, const std::string& key) {
   const auto table = tallyvane::core::embedded_asset_table();
+  if (!table.lookup_asset(key)) {
+    state.SkipWithError("no such asset");
+    return;
+  }
   std::size_t plain_bytes = 0;
   for (auto _ : state) {
     auto bytes = table.lookup_asset(key);
@@ -68,7 +96,8 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(plain_size * state.iterations()));
 }
 
-// Prints as usual and keeps each run's speed for the comparison at the end.
+// Prints as usual and keeps each run's speed for the comparison at the end,
+// or its error for the list of failures after it.
 class SpeedKeeper : public benchmark::ConsoleReporter {
  public:
   // The library's own look: colours on a terminal only, counters inline.
@@ -76,23 +105,29 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      if (run.error_occurred) {
+        errors[run.benchmark_name()] = run.error_message;
+        continue;
+      }
       const auto speed = run.counters.find("bytes_per_second");
-      if (speed != run.counters.end() && !run.error_occurred) {
+      if (speed != run.counters.end()) {
         speeds[run.benchmark_name()] = speed->second.value;
       }
     }
   }
   std::map<std::string, double> speeds;
+  std::map<std::string, std::string> errors;
 };
 
 }  // namespace
 
 BENCHMARK_CAPTURE(serve, index_html, std::string("/index.html"));
-BENCHMARK_CAPTURE(serve, script_bundle, std::string("/assets/index-mCq3Seuf.js"));
+// The key is looked up when the benchmark runs, before its timing starts.
+BENCHMARK_CAPTURE(serve, script_bundle, script_bundle_key());
 BENCHMARK_CAPTURE(lookup, index_html, std::string("/index.html"));
-BENCHMARK_CAPTURE(lookup, script_bundle, std::string("/assets/index-mCq3Seuf.js"));
+BENCHMARK_CAPTURE(lookup, script_bundle, script_bundle_key());
 BENCHMARK_CAPTURE(brotli_one_shot, index_html, std::string("/index.html"));
-BENCHMARK_CAPTURE(brotli_one_shot, script_bundle, std::string("/assets/index-mCq3Seuf.js"));
+BENCHMARK_CAPTURE(brotli_one_shot, script_bundle, script_bundle_key());
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -107,5 +142,10 @@
     std::printf("  %-13s serving %8.1f MB/s, one-shot decode %8.1f MB/s, ratio %.2f\n", file,
                 served->second / 1e6, floor->second / 1e6, served->second / floor->second);
   }
-  return 0;
+  if (reporter.errors.empty()) return 0;
+  std::printf("\nnot measured in this run:\n");
+  for (const auto& [name, message] : reporter.errors) {
+    std::printf("  %-29s %s\n", name.c_str(), message.c_str());
+  }
+  return 1;
 }
